When an import meets a cash line or a bank-file line that the company already has, the log says that it was imported before, and the amount is not looked at. If the amount was corrected in the file or in the books since then, the two disagree and the user is not told.

For such a line, the log should also give the amount in the file and the amount in the books when they differ to the cent. The rows stay as they are, the line still counts as imported before, and the difference is not an error. Importing an unchanged line adds nothing new to the log.

A cash line is checked today with `hasLedgerRow`, which runs a `SELECT 1` by account, date, reference and line number and returns a bool. Its own comment admits that the amount is not compared, so a line whose amount was changed after its import still counts as present. The caller raises `alreadyImported`, logs `alreadyImportedText` and moves on. The bank side does the same: if `bankTransaction` finds a row for the account and number, the line is counted and logged, and the amount of that row is ignored.

Leaving the rows alone is right, because importing a file again must not post anything twice. What is missing is the information. A user who corrects an amount and imports the file again reads that the transaction was imported before, and can reasonably believe that the correction is in the books. The import has the file's amount in hand and has just found the stored row, so it is well placed to point out the disagreement.

Take a cash line with reference 55 and an amount of 60.00 in the file, where the ledger row holds 50.00. At present the log gets one entry, the `alreadyImportedText` line for 55. With the change that entry stays and a second one follows it: "Transaction no.  55 has the amount 60.00 in the file but 50.00 in the company's books." If the ledger row holds 60.00, the log is the same as today.

I considered putting the amount into the ledger search, so that a changed line would no longer match. That would be wrong, because the changed line would then be posted beside the old row and the ledger would hold both 50.00 and 60.00. Updating the stored row is no better, since the import cannot know whether the file or the books hold the right figure. Recognition therefore keeps its present keys, and the amount only decides what is logged.

The comparison needs some care, because more than one row can answer to the same keys. Two cash lines may share account, date, reference and line number and differ only in amount, say 10.00 and 20.00. If I read only the first row found, importing that same file again would report a false difference for one of them. So `ledgerAmounts` returns the amounts of all matching rows, and a difference is logged only when none of them equals the file's amount. If the second line is changed to 25.00, the message names both stored amounts, joined as "10.00 and 20.00".

The bank side has the same problem. Cheques and other references have separate counters on a bank account, so a cheque 101 and a deposit 101 can probably both exist in one account. `bankTransaction` gives back a single row, which is enough to know that something is there but not enough to compare with. `bankAmounts` collects every match by the same keys: bank link, number, company and account. Its comment says that the two searches must change together, because a mismatch between them would make the import recognise different transactions in different places.

Both new searches go through a small helper, `amounts`, which reads the first column of each row with `selectRows`. When the statement fails it returns an empty vector, the same as when no row is found. `hasLedgerRow` also gave false whenever its look-up came back with nothing, so I keep treating an empty answer as "not there" and introduce no new kind of failure at this point.

Amounts are compared with `money::sameCents`, since they are doubles and the books work in cents. A stored 2.5 and a file value of 2.50 are equal, and a tiny binary remainder does not produce a message. The sign counts too: a bank line of -50.00 against a stored 50.00 is a real disagreement, and the log shows both with their signs. `ui::amountText` prints the figures with two decimals, which is how the screens show amounts.

The counting and logging for these two cases move into one method, `leaveImported`, so that the wording and the rule exist once. It writes straight to `m_out.log` and does not call `logError`, because `logError` also raises `errors`, and a file imported a second time would then no longer end as a success. `alreadyImported` still goes up by one for each such line, whether or not the amounts agree. Progress is unaffected: the bank branch still steps after the call, and the cash branch still continues to the next line.

I add the message as a separate entry and leave the existing one as it is. The import window writes the whole log followed by the total of errors, so an extra entry reaches the user without any work there. An existing test also looks for `alreadyImportedText("101")` in the log of a repeated import, and it still finds that exact text. Folding the amounts into the existing sentence would have broken anything that searches for it.

Journal transactions with a cheque or a bank transaction need a different comparison, because their stored amount is probably the sum of several lines with a sign that depends on the reason. I keep to the cases where one line of a file stands against a row of its own. For the cash check this follows from `cashLine`, which is true only for a line that is neither banked nor a cheque, so the ledger is still asked for those lines alone. The comment on the ledger row's columns has to name `ledgerAmounts`, since it explains why those columns are stored trimmed.

Tests should import a cash line twice and expect no second entry, then change its amount and expect both entries, with `alreadyImported` at 1 and `errors` at 0. The same pair of checks belongs to a bank-file line, including one with a negative amount. A further case should hold two cash lines with equal keys and amounts of 10.00 and 20.00, and confirm that importing them again reports no difference. After a changed import the stored amount should still be the old one.

@@ -237,6 +237,27 @@
         // fails adds three errors and one to failed.
         m_out.log << line;
         ++m_out.errors;
+    }
+
+    // Counts and logs a line of a file that the company had before this run. held has the amount of
+    // each row that answers to the line. When none of them is the amount in the file, a second log
+    // line gives both sides, since the rows stay as they are and the user has to decide which is
+    // right. A difference is not an error, so it raises neither errors nor failed.
+    void leaveImported(const QString &number, const std::vector<double> &held, double inFile)
+    {
+        ++m_out.alreadyImported;
+        m_out.log << alreadyImportedText(number);
+        QStringList inBooks;
+        for (const double amount : held) {
+            if (money::sameCents(amount, inFile))
+                return;
+            inBooks << ui::amountText(amount);
+        }
+        const QString difference = QStringLiteral("Transaction no.  ") + number + QStringLiteral(" has the amount ")
+                                   + ui::amountText(inFile) + QStringLiteral(" in the file but ")
+                                   + inBooks.join(QStringLiteral(" and "))
+                                   + QStringLiteral(" in the company's books.");
+        m_out.log << difference;
     }
 
     // ---- the run's write transaction, committed in batches so that other desktops are never
@@ -360,6 +381,29 @@
                      {data::bankLink(m_coy, bankCodeOf(acctNo), acctNo), number, m_coy, acctNo});
     }
 
+    // The first column, an AMOUNT, of each row a query finds. A query that fails gives no amounts,
+    // the same as one that finds no row.
+    std::vector<double> amounts(const QString &sql, const QVariantList &params)
+    {
+        std::vector<double> found;
+        std::vector<QVariantList> rows;
+        if (!m_db.selectRows(sql, params, rows))
+            return found;
+        for (const QVariantList &r : rows)
+            found.push_back(r.value(0).toDouble());
+        return found;
+    }
+
+    // The amounts of the company's bank transactions with a number in an account. Cheques and
+    // other references are counted separately, so one account can hold the same number twice. The
+    // keys are those of bankTransaction, and the two must change together.
+    std::vector<double> bankAmounts(const QString &acctNo, qint64 number)
+    {
+        return amounts(QStringLiteral("SELECT AMOUNT FROM LQBNKTR WHERE BANKLINK = ? AND TRANNUM = ? AND "
+                                      "COYCODE = ? AND BANKACCT = ?"),
+                       {data::bankLink(m_coy, bankCodeOf(acctNo), acctNo), number, m_coy, acctNo});
+    }
+
     // The company's payment of a number (RECNO, AMOUNT, GSTAMT, BUSAMT).
     std::optional<QVariantList> paymentHeader(const QString &chequeNo)
     {
@@ -376,15 +420,16 @@
                      {m_coyText, *number, chequeNo});
     }
 
-    // Recognises a ledger row by account, date, reference and line number. The amount is not
-    // compared, so a line whose amount was changed in the file after its import still counts as
-    // present.
-    bool hasLedgerRow(const PairJournalLine &l)
-    {
-        return first(QStringLiteral("SELECT 1 FROM LQACTTR WHERE COYCODE = ? AND ACCTCODE = ? AND TRANDATE = ? AND "
-                                    "REF = ? AND LINENO = ?"),
-                     {m_coyText, l.acctCode.trimmed(), l.tranDate, l.ref.trimmed(), l.lineNo})
-            .has_value();
+    // The amounts of the ledger rows the company has for a line; none when it has no such row. A
+    // row is recognised by account, date, reference and line number. The amount is no part of the
+    // search, so a line whose amount was changed in the file after its import still counts as
+    // present, and leaveImported reports the difference. Lines that share all four keys each find
+    // the rows of the others too.
+    std::vector<double> ledgerAmounts(const PairJournalLine &l)
+    {
+        return amounts(QStringLiteral("SELECT AMOUNT FROM LQACTTR WHERE COYCODE = ? AND ACCTCODE = ? AND "
+                                      "TRANDATE = ? AND REF = ? AND LINENO = ?"),
+                       {m_coyText, l.acctCode.trimmed(), l.tranDate, l.ref.trimmed(), l.lineNo});
     }
 
     // ---- posting
@@ -589,7 +634,7 @@
     }
 
     // Writes the ledger row, the one row that banked, cheque and cash lines all get. Since
-    // hasLedgerRow later recognises a cash line by ACCTCODE, TRANDATE, REF and LINENO, those
+    // ledgerAmounts later recognises a cash line by ACCTCODE, TRANDATE, REF and LINENO, those
     // columns must be stored in the trimmed form it searches with.
     std::optional<Failure> postLedgerRow(const PairJournalLine &l, const data::LedgerAccount &account,
                                          const QString &bankCode)
@@ -797,9 +842,9 @@
                 // present, one is counted as imported before and the other two are posted as one
                 // transaction.
                 const bool cashLine = l->line->hasBnkAcct != 1 && !isCheque(*l->line);
-                if (cashLine && hasLedgerRow(*l->line)) {
-                    ++m_out.alreadyImported;
-                    m_out.log << alreadyImportedText(l->ref);
+                const std::vector<double> held = cashLine ? ledgerAmounts(*l->line) : std::vector<double>();
+                if (!held.empty()) {
+                    leaveImported(l->ref, held, l->line->amount);
                     continue;
                 }
                 toPost.push_back(&*l->line);
@@ -912,9 +957,9 @@
                 logError(lineFailedText(number, m_batchError));
                 continue;
             }
-            if (bankTransaction(acct, line->tranNum)) {
-                ++m_out.alreadyImported;
-                m_out.log << alreadyImportedText(ui::numberText(double(line->tranNum)));
+            const std::vector<double> held = bankAmounts(acct, line->tranNum);
+            if (!held.empty()) {
+                leaveImported(ui::numberText(double(line->tranNum)), held, line->amount);
                 if (m_progress.step)
                     m_progress.step(PairFile::Bank);
                 continue;
